The ToneDescription tests accept many ways of writing a tone, but for most alternative keyword spellings, spaces inside numbers and lone words they only check that the text is valid, not what was read from it. A reader that stored `freq2` in the wrong place would pass. Please check that equivalent texts give the same tone record, that each frequency keeps its own level, and that values at and next to the level and frequency limits come out right. Also cover mistakes in a later segment, refused texts leaving the record alone, and the end of very long texts. Configured tones and rings depend on this.

The loop over the validity table calls `loadTone` with a zeroed record, compares the result with `c.valid`, and then looks at one field: for a valid text, `format` must be 1. That is enough to decide which texts belong to the language, but it says nothing about what was understood. For a refused text the loop looks at nothing beyond the return value.

The weakness shows with a concrete text. Take `freq2=440;`. If the reader accepted that spelling but put the number into frequency A, `loadTone` would still return true and `format` would still be 1, so a row of this table would pass. The same holds for `f 1 = 3 5 0 ;` read as 3 Hz, or for a text opened by `yes,` whose following item is dropped. The language promises several ways of writing one tone, and that promise is about the record, not only about acceptance.

I could add a full set of expected fields to every row of the validity table, but most rows are about refusal and would carry meaningless columns. I could also repeat each spelling in the records table, but then the same numbers appear several times and the reason for each row is lost. What I want to state is an equivalence: this text means the same as that plain one. So a separate test with pairs of texts, a plain one and another way of writing it, says it most directly.

Two small helpers carry that test. `recordOf` fills a record with 0x5a, as the records test already does, loads the text, and expects success. `expectSameRecord` compares frequencies A and B, their levels and the steps field by field, so that a failure names what differs, and finishes with `memcmp` over the whole struct. Since both records start from the same fill, a byte that `loadTone` might leave alone cannot produce a false difference. All fields of `qv_vc_tone` are 32-bit, so padding is no concern either.

There is one trap in comparing two results: if both loads failed, both records would still hold the fill and compare equal. The `EXPECT_TRUE` inside `recordOf` closes that hole, because a refused text fails the test by itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because googletest's fatal assertions need a function that returns void.

The adjustment for the pairs deserves a choice. With an adjustment of 0, a positive level such as `@+3` is limited to 0, and so is `@3`, so a lost or misread sign could hide behind the limit. I use -50. Then `f1=350@-13;` gives -130 - 50 = -180 for A, and the level of B, which the text does not mention, is -50. `f2=440@-20;` gives -250 for B. These values are all distinct and inside -300..0, so a level attached to the wrong frequency is visible.

The pairs cover the keyword spellings, spaces inside numbers and words, items split by commas or by segments, the two frequencies in either order, lone numbers and words, and text after a byte of 128 or above. For the last group, `f1=350;` followed by byte 0x80 and ` f2=440;` must equal plain `f1=350;`. If the reader went on past that byte and took in the second item, frequency B would be 440 instead of 0 and the step mask would be 3 instead of 1. In the C++ literal I have to make sure the character after the hex escape is not itself a hex digit, so a space or a semicolon follows it.

An equivalence test is only as good as its plain side, so the records table must pin the plain forms. Among the level cases there, the one with two frequencies uses `@-13` for both, with an adjustment of -5, and expects -135 twice. That row cannot show that each frequency keeps its own level. `f1=350@-13,f2=440@-20;` with an adjustment of 0 expects -130 and -200, and `f2=440@-20;` alone expects 0 and -200, which settles it.

The level limits are worth exact values while I am there. The interface defines the level as the adjustment plus ten times the text's level, limited to -300..0. So `f1=350@-30;` gives -299 with an adjustment of 1, -300 with 0, and still -300 with -1. At the upper end, `f1=350@-1;` gives -1 with 9, 0 with 10, and 0 with 11. For frequencies, the neighbouring case uses 5000 and 4001, both above the limit, so 3999 and 4000 add the values that must pass through unchanged.

I leave out combinations such as `@-40` with a large positive adjustment. There the result would depend on whether the text's level is limited before or after the addition, and the description can be read both ways in a detail nobody has decided on purpose. A test should not settle that by accident.

The validity table also gains texts where a complete first segment is followed by something else. `f1=350;f2=440` lacks the final semicolon, `f1=350;F2=440;` has an upper-case keyword in the second segment, and `f1=350;12,13;` puts a lone number after a comma there. A reader that checked only the start of a text strictly would let these through. The counterparts `f1=350;12;` and `f1=350;yes,f2=440;` must be valid, because a lone number or word may open any segment.

Those refused texts are also the interesting ones for the promise that an invalid text leaves the record as it was, since by the time the mistake is met, 350 has already been read. I therefore give the validity loop a second branch: when the text is invalid, the record must still equal a zeroed one, byte for byte. Every refused row then checks this without a second list of texts.

The long texts have a related gap. The first one repeats `c=100/100` 20000 times and checks only the three pairs that are kept, so a reader that lost track of everything after them would still satisfy it. Ending the text with `,f1=425@-20;` makes the tail matter: A must become 425 with a level of -200, while the steps stay as they are. The 20000 `yes;` segments get a similar ending, and the result must equal the record of plain `f1=350;`. The refused long text must also leave `r` untouched.

All these expectations follow from the description of the language and from cases that already hold, so I expect them to pass with the reader as it stands, and no check is given up. The comment at the top of the file lists what the tests cover, so it has to mention the equivalence as well. Otherwise a reader looking for the place to add a new spelling would probably extend only the validity table and leave the record unchecked again.

@@ -3,8 +3,9 @@
 // words, the end of the text), and the tone record a valid text gives
 // (frequencies and their limit, levels with the adjustment and their limits,
 // the steps from the on/off pairs, steady tones), overlong numbers that
-// saturate instead of overflowing, and a refused text leaving the record as
-// it was. The tone table and ring cadences built from these records are in
+// saturate instead of overflowing, different ways of writing one tone that
+// give the same record, and a refused text leaving the record as it was. The
+// tone table and ring cadences built from these records are in
 // VineticTonesTest.cpp.
 #include "ToneDescription.h"
 
@@ -77,6 +78,14 @@
         {"c=100/100-;", false},
         {"c=100/100-200/200-300/300-400/400;", true},
         {"c=100/100;c=200/200;", true},
+        {"y e s;", true},                   // spaces inside a word
+        {"+ 1 2;", true},
+        {"f1=350;12;", true},               // a lone number or word in a later segment
+        {"f1=350;yes,f2=440;", true},
+        {"f1=350;12,13;", false},           // a mistake in a later segment
+        {"f1=350;F2=440;", false},
+        {"f1=350;f2=440", false},
+        {"c=100/100;c=100;", false},
         {"f1=350;\x80 anything", true},     // a byte of 128 or above ends the text
         {"f1=350\x80;", false},             // ... so what stands before it must be complete
         {"\xff", false},
@@ -87,6 +96,9 @@
         EXPECT_EQ(c.valid, loadTone(c.text, &r, 0));
         if (c.valid) {
             EXPECT_EQ(1u, r.format);
+        } else {
+            const qv_vc_tone untouched{};
+            EXPECT_EQ(0, memcmp(&untouched, &r, sizeof r));
         }
     }
 }
@@ -109,6 +121,31 @@
         EXPECT_EQ(0u, r.stepMs[i]) << "step " << i;
         EXPECT_EQ(0u, r.stepMask[i]) << "step " << i;
     }
+}
+
+// The record of a valid text. Every record starts from the same fill, so two
+// of them can be compared byte by byte.
+qv_vc_tone recordOf(const char* text, int adjust)
+{
+    qv_vc_tone r;
+    memset(&r, 0x5a, sizeof r);
+    EXPECT_TRUE(loadTone(text, &r, adjust));
+    return r;
+}
+
+// Compares the fields a text can set one by one, to name what differs, and
+// then the whole records.
+void expectSameRecord(const qv_vc_tone& want, const qv_vc_tone& got)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(want.freq[i], got.freq[i]) << "frequency " << i;
+        EXPECT_EQ(want.level[i], got.level[i]) << "level " << i;
+    }
+    for (int i = 0; i < QV_VC_TONE_STEPS; ++i) {
+        EXPECT_EQ(want.stepMs[i], got.stepMs[i]) << "step " << i;
+        EXPECT_EQ(want.stepMask[i], got.stepMask[i]) << "step " << i;
+    }
+    EXPECT_EQ(0, memcmp(&want, &got, sizeof want));
 }
 
 TEST(ToneDescription, RecordsOfValidTexts)
@@ -137,6 +174,17 @@
         {"f1=350@-13,f2=440@-13;", -5, 350, 440, -135, -135, {{32000, 3}}},
         {"f1=350@-13;", 200, 350, 0, 0, 0, {{32000, 1}}},
         {"f1=350;", -20, 350, 0, -20, -20, {{32000, 1}}},
+        // Each frequency has its own level.
+        {"f1=350@-13,f2=440@-20;", 0, 350, 440, -130, -200, {{32000, 3}}},
+        {"f2=440@-20;", 0, 0, 440, 0, -200, {{32000, 3}}},
+        // At the limits and next to them.
+        {"f1=350@-30;", 1, 350, 0, -299, 0, {{32000, 1}}},
+        {"f1=350@-30;", 0, 350, 0, -300, 0, {{32000, 1}}},
+        {"f1=350@-30;", -1, 350, 0, -300, -1, {{32000, 1}}},
+        {"f1=350@-1;", 9, 350, 0, -1, 0, {{32000, 1}}},
+        {"f1=350@-1;", 10, 350, 0, 0, 0, {{32000, 1}}},
+        {"f1=350@-1;", 11, 350, 0, 0, 0, {{32000, 1}}},
+        {"f1=3999,f2=4000;", 0, 3999, 4000, 0, 0, {{32000, 3}}},
         // Frequencies above 4000 Hz are limited.
         {"f1=5000,f2=4001;", 0, 4000, 4000, 0, 0, {{32000, 3}}},
         // Later items override earlier ones; a level without '@' stays.
@@ -176,6 +224,46 @@
     }
 }
 
+TEST(ToneDescription, OneToneWrittenDifferently)
+{
+    const struct {
+        const char* plain;
+        const char* other;
+    } cases[] = {
+        // Keyword spellings.
+        {"f1=350@-13;", "freq1=350@-13;"},
+        {"f1=350@-13;", "frequency1=350@-13;"},
+        {"f2=440@-20;", "freq2=440@-20;"},
+        {"f2=440@-20;", "frequency2=440@-20;"},
+        {"c=2000/4000;", "cad=2000/4000;"},
+        {"c=2000/4000;", "cadence=2000/4000;"},
+        // Spaces, also inside numbers and words.
+        {"f1=350@-13;", " f 1 = 3 5 0 @ - 1 3 ; "},
+        {"f2=440@-20;", "fre quen cy 2=4 40@-2 0;"},
+        {"c=300/10000-300/10000-0/0;", "c = 3 00 / 1 0000 - 300 / 100 00 - 0 / 0 ;"},
+        // The sign of a level.
+        {"f1=350@3;", "f1=350@+3;"},
+        // Items in one segment or in several, and in either order.
+        {"f1=350@-13,f2=440@-20,c=100/100;", "f1=350@-13;f2=440@-20;c=100/100;"},
+        {"f1=350@-13,f2=440@-20;", "f2=440@-20,f1=350@-13;"},
+        {"c=100/100-200/200;", "c=100/100,c=200/200;"},
+        // Lone numbers and words are read and ignored.
+        {"f1=350@-13;", "yes,f1=350@-13;"},
+        {"c=100/100;", "-12,c=100/100;"},
+        {"f1=350,f2=440;", "f1=350;NO,f2=440;"},
+        {"f1=350;", "12;f1=350;n;"},
+        // Nothing counts after a byte of 128 or above.
+        {"f1=350;", "f1=350;\x80 f2=440;"},
+        {"c=100/100;", "c=100/100;\xff;c=200/200;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.other + "' as '" + c.plain + "'");
+        // The adjustment keeps the levels off the upper limit, which would
+        // hide a lost sign.
+        expectSameRecord(recordOf(c.plain, -50), recordOf(c.other, -50));
+    }
+}
+
 TEST(ToneDescription, ARefusedTextLeavesTheRecordAsItWas)
 {
     qv_vc_tone before;
@@ -199,16 +287,21 @@
     std::string items = "f1=350";
     for (int i = 0; i < 20000; ++i)
         items += ",c=100/100";
-    items += ";";
+    items += ",f1=425@-20;"; // the last item counts like the first
     qv_vc_tone r{};
     EXPECT_TRUE(loadTone(items.c_str(), &r, 0));
+    EXPECT_EQ(425u, r.freq[0]);
+    EXPECT_EQ(-200, r.level[0]);
     expectSteps(r, {{100, 1}, {100, 0}, {100, 1}, {100, 0}, {100, 1}, {100, 0}});
 
     std::string segments;
     for (int i = 0; i < 20000; ++i)
         segments += "yes;";
     EXPECT_TRUE(loadTone(segments.c_str(), &r, 0));
+    expectSameRecord(recordOf("f1=350;", 0), recordOf((segments + "f1=350;").c_str(), 0));
+    const qv_vc_tone before = r;
     EXPECT_FALSE(loadTone((segments + "x;").c_str(), &r, 0));
+    EXPECT_EQ(0, memcmp(&before, &r, sizeof r));
 }
 
 } // namespace
